The `shots()` test always renders the chart in languages 0 and 1000 at counts 5, 30 and 32767. Someone checking a single layout has to wait for all six windows, and cannot look at a count such as 200 without changing the source. Let the person running it choose the languages with `SHOT_LANGUAGES` and the counts with `SHOT_COUNTS`, each a comma-separated list. With neither variable set, the same six charts must be rendered as today. A list that cannot be used should fail the test before any chart is rendered, with a message that shows the text given.

The two loops in `shots()` run over braced lists in the source: `qint16(0)` and `qint16(1000)` for the language, then 5, 30 and 32767 for the count. The database and the output prefix already come from `SHOT_DB` and `SHOT_PREFIX`, so the person at the keyboard can choose what is read and where the images go, but not which charts are drawn. As long as `SHOT_EMPTY` is unset, a run always produces six windows, and one of the counts is the largest value a `qint16` can hold.

That is awkward for a tool whose purpose is a look by eye. Somebody adjusting the English chart at 30 bars has no use for the other five windows, and somebody wondering how 200 bars look has to edit the loop and rebuild. Environment variables are the natural way in, because this test already takes its options like that and QtTest keeps the command line for its own arguments. I name them `SHOT_LANGUAGES` and `SHOT_COUNTS` to match the existing prefix, and give them the defaults "0,1000" and "5,30,32767", which yield the same values in the same order as today.

For the parsing I prefer `PeriodTotals::readCount` to a bare `toShort`. It is declared in a header this file already includes, it accepts digits only, and its upper limit is `maxCount`, which is 32767. The count that reaches `Riempi` therefore follows the rule the program declares for a typed count. Today the loop variable is an `int` that is cast to `qint16` at the call. That is harmless for three fixed values, but with free input a cast would turn 40000 into -25536 without a word. When the reader produces `qint16` values itself, the loop can use that type and the cast goes away.

The same reader can serve the languages, since 0 and 1000 are also non-negative numbers within the 16-bit range. Being a number is not enough there, though. The string table holds Italian texts below 1000 and the English ones 1000 higher, so a language of 7 would pick up the wrong texts and probably look like a fault in the chart. I therefore check each language against 0 and 1000 separately, and leave the reader ignorant of that rule.

The reader returns a plain list, and an empty list means that the text is unusable. This is unambiguous because splitting a string on commas always gives at least one part, so a text that is accepted always yields at least one number. It also avoids an output parameter for the offending entry. Such a parameter would be risky inside `QVERIFY2`, where the message may be evaluated before the call that fills it. Showing the whole text in the message is enough to find a typing mistake in a short list.

One bad entry rejects the whole list instead of being skipped. Skipping would let "5,3O" render one chart and pass, and the person would search for an image that was never made. Both lists are read and checked ahead of the language loop, so a mistake in the counts shows up before the first `TestApp` exists and before the database is copied, not halfway through the run. Blanks around an entry are trimmed, because a quoted value such as "5, 30" is an easy thing to type.

Take `SHOT_LANGUAGES=1000` with `SHOT_COUNTS=200`. The present loops ignore both variables and still open six windows, none of them at 200. With the new lists the outer loop runs once with 1000 and the inner loop once with 200, so a single window opens, and it shows `TipoStatistica::Acquisti` because a nonzero language selects that kind. With `SHOT_COUNTS=5,32768`, the second entry exceeds `maxCount`, the list comes back empty, and the test stops with a message containing "5,32768".

`SHOT_EMPTY` needs no new rule. The inner loop still breaks after its first pass, so the chart without data is drawn at the first count in the list, which remains 5 by default. A variable that is set but empty does not fall back to the default, because `qEnvironmentVariable` uses its second argument only when the variable is unset. The empty text then fails as an unusable list, which seems more honest to me than quietly rendering six charts.

A count of 0 deserves a remark. `readCount` is documented as accepting digits up to the maximum, so 0 probably passes the reader and goes on to `Riempi`, whose result is already checked with `QVERIFY`. Whether a chart of zero customers makes sense is for the window to decide, so I add no lower limit of my own.

The reader can be pinned down without a database or a window. A data-driven test should cover the default counts, a single number, blanks around entries, a value one above the limit, a word, a negative number, a missing entry between two commas and an empty text. The accepted rows compare the full list, so order counts too, and the refused rows expect an empty list even when the first entry is good. The comment at the top of the file also has to change, since it speaks of two languages and three counts as if they were fixed.

@@ -2,9 +2,11 @@
  * Opens frmGraficoGettoni windows, fills them, shows them and saves screenshots of them, so the
  * chart's look can be checked by eye rather than asserted. zero() builds a three-customer database
  * with a positive, a zero and a negative RiepilogoGettoni, and logs every text item of the chart
- * scene. shots() copies the database named by SHOT_DB and writes its period totals. For each of
- * two language values it then renders the chart at three counts, logging fill and show times and
- * saving a capture of the top and, when the view scrolls, of the bottom.
+ * scene. shots() copies the database named by SHOT_DB and writes its period totals. For each
+ * language it then renders the chart at each count, logging fill and show times and saving a
+ * capture of the top and, when the view scrolls, of the bottom. SHOT_LANGUAGES and SHOT_COUNTS
+ * choose the languages and the counts as comma-separated lists; unset, they stand for "0,1000"
+ * and "5,30,32767". lists() checks how such a list is read.
  */
 #include "TestFixture.h"
 #include "stats/PeriodTotals.h"
@@ -12,10 +14,32 @@
 #include <QChartView>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QGraphicsTextItem>
+
+namespace {
+
+// The numbers of a comma-separated list, in the order given; blanks around an entry are allowed.
+// Empty when any entry is not a number PeriodTotals::readCount accepts, so that a mistyped list
+// is refused as a whole and never rendered in part.
+QList<qint16> readNumbers(const QString &text)
+{
+    QList<qint16> numbers;
+    const QStringList entries = text.split(',');
+    for (const QString &entry : entries) {
+        qint16 number = 0;
+        if (!PeriodTotals::readCount(entry.trimmed(), &number))
+            return {};
+        numbers.append(number);
+    }
+    return numbers;
+}
+
+} // namespace
 
 class Shot : public QObject
 {
@@ -45,9 +69,19 @@
     {
         const QString src = qEnvironmentVariable("SHOT_DB", "/tmp/s.mdb");
         const QString prefix = qEnvironmentVariable("SHOT_PREFIX", "/tmp/shot");
-        // Language 0 and language 1000 are both rendered; a nonzero language also switches the
-        // chart to TipoStatistica::Acquisti further down.
-        for (qint16 lingua : { qint16(0), qint16(1000) }) {
+        // Both lists are checked before the first chart, so a mistyped one fails at once.
+        const QString languagesText = qEnvironmentVariable("SHOT_LANGUAGES", "0,1000");
+        const QList<qint16> languages = readNumbers(languagesText);
+        QVERIFY2(!languages.isEmpty(), qPrintable("SHOT_LANGUAGES cannot be read: " + languagesText));
+        // The string table has texts for these two languages only.
+        for (qint16 lingua : languages)
+            QVERIFY2(lingua == 0 || lingua == 1000,
+                qPrintable("SHOT_LANGUAGES takes 0 and 1000 only: " + languagesText));
+        const QString countsText = qEnvironmentVariable("SHOT_COUNTS", "5,30,32767");
+        const QList<qint16> counts = readNumbers(countsText);
+        QVERIFY2(!counts.isEmpty(), qPrintable("SHOT_COUNTS cannot be read: " + countsText));
+        // A nonzero language also switches the chart to TipoStatistica::Acquisti further down.
+        for (qint16 lingua : languages) {
             TestApp app(QLocale(QLocale::Italian, QLocale::Italy), lingua);
             QFile::copy(src, app.path("s.mdb"));
             app.ctx().setNomeDatabase(app.path("s.mdb"));
@@ -56,11 +90,11 @@
             const bool empty = qEnvironmentVariableIsSet("SHOT_EMPTY");
             QVERIFY(PeriodTotals::write(app.ctx().NomeDatabase(), TipoStatistica::Uso,
                 empty ? QDate(1990, 1, 1) : QDate(1900, 1, 1), empty ? QDate(1990, 1, 2) : QDate(2100, 1, 1)) == PeriodTotals::Outcome::Written);
-            for (int count : { 5, 30, 32767 }) {
+            for (qint16 count : counts) {
                 QElapsedTimer t;
                 t.start();
                 frmGraficoGettoni w(app.ctx(), lingua ? TipoStatistica::Acquisti : TipoStatistica::Uso);
-                QVERIFY(w.Riempi(qint16(count), "01/01/1900", "01/01/2100"));
+                QVERIFY(w.Riempi(count, "01/01/1900", "01/01/2100"));
                 // fill holds the time Riempi took alone; the "shown ms" logged below also includes
                 // showing the window and the 200 ms wait.
                 const qint64 fill = t.elapsed();
@@ -85,6 +119,26 @@
             }
         }
     }
+    void lists_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<qint16>>("expected");
+        QTest::newRow("default counts") << QString("5,30,32767") << QList<qint16> { 5, 30, 32767 };
+        QTest::newRow("one number") << QString("200") << QList<qint16> { 200 };
+        QTest::newRow("blanks") << QString(" 30 , 5 ") << QList<qint16> { 30, 5 };
+        // One bad entry refuses the good ones beside it too.
+        QTest::newRow("too large") << QString("5,32768") << QList<qint16>();
+        QTest::newRow("word") << QString("5,all") << QList<qint16>();
+        QTest::newRow("negative") << QString("5,-30") << QList<qint16>();
+        QTest::newRow("missing entry") << QString("5,,30") << QList<qint16>();
+        QTest::newRow("empty") << QString() << QList<qint16>();
+    }
+    void lists()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<qint16>, expected);
+        QCOMPARE(readNumbers(text), expected);
+    }
 };
 QTEST_MAIN(Shot)
 #include "tst_zzshot.moc"
